The passer-by of the sample world walks past the player once, a few seconds after world entry, and is then gone for the rest of the session. A client therefore never sees a traveller return to view once he has left it. It also never sees one arrive already leading an escort cart, or leave with the cart still on. Accounts whose name starts with "passagain" should see him come by again and again while their character is in the sample town, with his cart each time. For other accounts his single visit must stay exactly as it is.

PassBy queues one visit and stops. Message 97 brings the traveller into view with a cart argument of 0, message 134 gives him cart 43001 a little later, message 6 walks him along the road, a second 134 takes the cart off, and 98 removes him. Nothing is queued after 98, so each world entry shows him once, always in that order.

That leaves three situations that the client never meets through him. The first is a 97 for a player who has already been in view and left. The second is a cart that arrives inside the appearance record instead of through 134: ShortRecord takes a cart argument, but the only call passes 0. The third is a 98 for someone who still leads a cart, because the present visit always clears the cart 100 ms before he leaves. These are ordinary events in a busy town, so the sample world should be able to produce them.

I don't want to lengthen the visit that every account gets. Existing checks probably depend on its messages and timing, and a traveller who keeps returning would get in the way of accounts that try something else. Sample accounts are already named by what they try, and Starts tests the prefix, so a "passagain" prefix fits the gateway's habit. I still have to check that no other feature or test uses that prefix.

The repeat visit is its own function, PassAgain, and not PassBy called again. PassBy begins with an arrival delay counted from world entry, and it sends the school, mark, display byte and state that introduce him. A returning traveller needs only 97 with the cart, 6 and 98. The client probably keeps what it learned about him after 98, and a repeat that introduced him anew would hide a mistake there. The two visits share InView and WalkPast, so the road's coordinates stand in one place, and the cart number becomes a constant that both use.

I could queue a fixed number of repeats up front with SendAfter, but then they would go out even after the character had moved to another scene. Instead PassAgain runs through Session::After and looks at s.scene when its turn comes. If the character is not in kSampleTownScene, it sends nothing, but still queues the next turn, so the traveller resumes once the character is back. If the session is closed, it returns without queuing anything. A character who leaves the town in the middle of a repeat visit still receives that visit's 6 and 98, just as happens with the first visit today.

Take an account "passagain1" and count from the first 97. Today it gets 134 with 43001 at 200 ms, 6 at 700 ms, 134 with 0 at 3100 ms and 98 at 3200 ms, then nothing more about him. With the change those times are the same. At 8200 ms a second 97 follows with 43001 in its record, then 6 at 8400 ms and 98 at 10800 ms. The next visit begins at 15800 ms.

For an account "hero" the Starts test is false, so the sequence ends with 98 at 3200 ms as now. The payloads are also unchanged: InView(0) builds the same scene and record from 328 and 400, and WalkPast gives the same 328, 400, 520, 400.

A test should pin down both sides. For a plain account, it should expect one 97 and one 98 for kPasserBy over a period long enough to include a repeat. For a "passagain" account, it should expect the second 97 to carry the cart, with no 134 between it and the following 98. A third case should move the character to another scene before a repeat is due, expect no 97 for him there, and expect his visits to resume after the return to town.

@@ -3,6 +3,9 @@
 // school (150), gets an escort cart (134), a timed mark (135), a display
 // byte (167) and a state (130), walks past the own character (6), loses the
 // cart again and leaves the view (98).
+// For the "passagain" accounts he then keeps coming by while the character
+// is in the town: in view with his cart from the start (97), past (6) and
+// out of view with the cart still on (98).
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,41 @@
   return p + rest;
 }
 
+// His stretch of the road, walked from west to east, and his escort cart.
+constexpr uint16_t kRoadWestX = 328;
+constexpr uint16_t kRoadEastX = 520;
+constexpr uint16_t kRoadY = 400;
+constexpr uint16_t kPasserByCart = 43001;
+// How long he stands in view before he sets off, how long his walk is given,
+// and how long he stays away before he comes by again.
+constexpr uint32_t kSetOffMs = 200;
+constexpr uint32_t kWalkMs = 2400;
+constexpr uint32_t kAwayMs = 5000;
+
+// Message 97: he comes into view leading `cart` (0 for none).
+std::string InView(uint16_t cart) {
+  return RoleAnd(kPasserBy, U16(kSampleTownScene) + ShortRecord(kRoadWestX, kRoadY, cart));
+}
+
+// Message 6: he walks his stretch of the road.
+std::string WalkPast() {
+  return RoleAnd(kPasserBy, U16(kRoadWestX) + U16(kRoadY) + U16(kRoadEastX) + U16(kRoadY));
+}
+
+// One more visit of the known traveller, and the next one after it. While
+// the character is in another scene the visit is left out.
+void PassAgain(Session &s) {
+  if (s.closed)
+    return;
+  constexpr uint32_t leavesMs = kSetOffMs + kWalkMs;
+  if (s.scene == kSampleTownScene) {
+    s.Send(97, InView(kPasserByCart));
+    s.SendAfter(kSetOffMs, 6, WalkPast());
+    s.SendAfter(leavesMs, 98, RoleAnd(kPasserBy, ""));
+  }
+  s.After(leavesMs + kAwayMs, PassAgain);
+}
+
 void PassBy(Session &s) {
   uint32_t at = kPasserByArrivalMs;
   auto next = [&](uint32_t gap, uint8_t id, const std::string &payload) {
@@ -49,16 +87,17 @@
   // cart's would pile onto, and leaves from there before a player who sets
   // off at once reaches the medicine shop, where the chat window's lines
   // would cover him.
-  next(100, 97, RoleAnd(kPasserBy, U16(kSampleTownScene) + ShortRecord(328, 400, 0)));
+  next(100, 97, InView(0));
   next(100, 150, RoleAnd(kPasserBy, U16(3)));
-  next(100, 134, RoleAnd(kPasserBy, U16(43001)));
+  next(100, 134, RoleAnd(kPasserBy, U16(kPasserByCart)));
   next(100, 135, RoleAnd(kPasserBy, std::string(1, '\1')));
   next(100, 167, RoleAnd(kPasserBy, std::string("\1\2", 2)));
   next(100, 130, RoleAnd(kPasserBy, std::string("\0\0", 2)));
-  std::string walk = RoleAnd(kPasserBy, U16(328) + U16(400) + U16(520) + U16(400));
-  next(200, 6, walk);
-  next(2400, 134, RoleAnd(kPasserBy, U16(0)));
+  next(kSetOffMs, 6, WalkPast());
+  next(kWalkMs, 134, RoleAnd(kPasserBy, U16(0)));
   next(100, 98, RoleAnd(kPasserBy, ""));
+  if (Starts(s, "passagain"))
+    s.After(at + kAwayMs, PassAgain);
 }
 
 } // namespace
